Huvelo reads the desktop's palette just once, at start. If the user switches the desktop to another colour scheme while it runs, its system colours stay those of the old scheme until a restart. They should follow the switch, with the open windows redrawn.

`main` calls `hv::LoadSystemColours(QApplication::palette())` once, right after the window icon is set. That call fills the system-colour table from the palette as it is at that moment, and nothing in this part of the start-up arranges for it to run again. Qt itself updates `QApplication::palette()` when the platform theme reports a change, so the table and the palette drift apart. Take a desktop that starts with a button colour of #EFEFEF and is switched to #323232. Today the table still holds the values loaded from the first palette, and `clBtnFace` probably still resolves to 0x00EFEFEF. With the change, the table is filled again from the second palette, and the same lookup should give 0x00323232.

Qt announces the switch with `QEvent::ApplicationPaletteChange`, so I watch for that event with a small event filter on the application object. The `paletteChanged` signal would be shorter to connect, but Qt 6 deprecates it in favour of this event. Handling the event in the main window would tie a table that the whole program uses to one window. The filter fits beside the first load, because `main` already owns that step.

An application-wide filter sees the events of every object in the main thread, and Qt sends this event type to each widget as well. The filter therefore checks the type first and then acts only when the receiver is the application, so one switch causes one reload. It always returns false, so no event is withheld from its receiver. Canvas drawing resolves system colours when it draws, so a fresh table alone does not alter what is already on the screen. I therefore call `update()` on all widgets, which only schedules painting and does nothing for hidden ones. A control that copied a colour into a palette of its own when it was built would keep that copy, and this still has to be checked.

A test should send the application a changed palette through `QApplication::setPalette` and compare a resolved system colour before and after. It should also pin down that other events leave the table alone. The filter object is declared after `app`, so it is destroyed before the application. It needs no `Q_OBJECT`, since it only overrides a virtual function and has no signals of its own.

@@ -23,6 +23,7 @@
 #include "shell/main_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLocale>
 #include <QPalette>
@@ -69,6 +70,23 @@
     }
     return {};
 }
+
+// Keeps the system-colour table in step with the desktop when the user switches its colour
+// scheme while the program runs, and has the windows drawn again in the new colours.
+class SystemColoursFollower : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Every widget is sent this event too; the application's own is enough for one reload.
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance()) {
+            hv::LoadSystemColours(QApplication::palette());
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget *widget : widgets)
+                widget->update();
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -125,6 +143,8 @@
     QApplication::setWindowIcon(
         hv::PictureIcon(hv::Picture("icon"), {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}}));
     hv::LoadSystemColours(QApplication::palette());
+    SystemColoursFollower coloursFollower;
+    app.installEventFilter(&coloursFollower);
     // Before any window exists, so that every text is in the user's language.
     translations.Install();
     // Set before any widget exists, so that no other face is ever loaded.
